The fallback wording for an error number that glibc does not know is written out separately in os_error_text() and IoError::debug(), so the two can drift apart. Have that wording decided in one place, with the text both produce staying exactly as it is.

Both os_error_text() and IoError::debug() need the English description of an errno code, and both have to cope with strerrordesc_np returning null. os_error_text() stores the pointer in words and substitutes "Unknown error" when it is null. debug() makes the same decision inside the argument list of fmt::format, where it calls strerrordesc_np(*code_) once to test the result and again to use it. The literal "Unknown error" therefore exists twice, and the comment that explains the null case stands only in os_error_text(). Someone who rewords the fallback in one function could easily miss the other, and display and debug output would then disagree about the same code.

I move the lookup and its fallback into a small function, error_words(), in an unnamed namespace ahead of os_error_text(). It returns a const char* that is never null, so both callers can pass it straight to fmt::format. Letting debug() call os_error_text() instead would not work, because that text ends in "(os error N)", while the message field in debug() holds the bare description and the number already appears in the code field. The symbolic name from strerrorname_np stays in debug(), since it has its own fallback, "Other", and is needed only there.

For code 2, os_error_text() gives "No such file or directory (os error 2)" before and after, and debug() gives kind ENOENT with the message "No such file or directory". For a number that glibc does not know, say 99999, the results are "Unknown error (os error 99999)" and Os { code: 99999, kind: Other, message: "Unknown error" }, again the same before and after. The only difference is that debug() looks the description up once instead of twice.

Signatures do not change, so callers such as the startup code, which passes e.code().value() to os_error_text(), need no adjustment. A test should pin down both functions for one known code and one unknown code, because the unknown code is what exercises the shared fallback.

@@ -12,11 +12,20 @@
 
 namespace velloro::platform {
 
+namespace {
+
+// The bare description of an errno code, never null: glibc gives null for a number it does not
+// know, and the fallback stands in for that.
+const char* error_words(int code) {
+    const char* words = ::strerrordesc_np(code);
+    return words ? words : "Unknown error";
+}
+
+}  // namespace
+
 std::string os_error_text(int code) {
-    // The description is null for a number glibc does not know. Code 2 gives "No such file or
-    // directory (os error 2)".
-    const char* words = ::strerrordesc_np(code);
-    return fmt::format("{} (os error {})", words ? words : "Unknown error", code);
+    // Code 2 gives "No such file or directory (os error 2)".
+    return fmt::format("{} (os error {})", error_words(code), code);
 }
 
 IoError IoError::from_errno(int code) {
@@ -42,7 +51,7 @@
         // The symbolic name serves as the kind, so code 2 prints kind: ENOENT.
         const char* name = ::strerrorname_np(*code_);
         return fmt::format("Os {{ code: {}, kind: {}, message: \"{}\" }}", *code_, name ? name : "Other",
-                           ::strerrordesc_np(*code_) ? ::strerrordesc_np(*code_) : "Unknown error");
+                           error_words(*code_));
     }
     return fmt::format("Custom {{ error: \"{}\" }}", message_);
 }
